The binary property list check decodes an object's count in two separate places, once for dictionary keys and once for other objects. The bounds rules should exist once in the check, so they cannot drift apart, with the same files and error messages as today.

scanKey and readCount both decode the count that follows a marker byte. Each takes the low nibble, and when it is 0xF, each requires a following byte of the form 0x1n, computes len as 1u << n, refuses a len above 8 or one that passes end_, and then reads the integer and advances pos. The conditions are identical today, but nothing ties them together. If someone tightened one and missed the other, a string could be measured one way as a key and another way as an ordinary object.

The only real difference is what happens on a bad count. scanKey just returns false, while readCount calls fail with "binary property list object has a bad count". Calling readCount from scanKey would therefore be the wrong way to share the code: the key scan would start to set an error as a side effect, and scanKey is probably const, which rules that out anyway. I prefer to move the decoding into a const function, parseCount, that only answers true or false. readCount then becomes a thin wrapper that adds the error, so its callers keep the same signature and message.

Take the bytes 5F 10 14 at offset at, with enough room before end_. Both present versions give count 20 and leave pos at at + 3, and parseCount gives the same to both callers. With 5F 14, len is 16, so scanKey returns false and readCount fails with the bad-count message at offset at. That also stays true, because the wrapper passes the same text and the same at. A small count such as the 3 in 53 still returns early with pos at at + 1.

Nothing outside these two functions has to change. PropertyListTest already goes through readBinaryPropertyList, so that is the natural place to pin this down. A useful test has a string with a malformed count once as a dictionary key and once as a plain value, and checks that both are refused and that the plain value still reports the bad count. A key of 15 or more characters covers the successful path.

@@ -218,14 +218,8 @@
         if (at >= end_) return false;
         const uint8_t type = d_[at] >> 4;
         if (type != 0x5 && type != 0x6) return false;
-        uint64_t pos = at + 1, count = d_[at] & 0x0F;
-        if (count == 0x0F) {
-            if (pos >= end_ || (d_[pos] & 0xF0) != 0x10) return false;
-            const unsigned len = 1u << (d_[pos] & 0x0F);
-            if (len > 8 || pos + 1 + len > end_) return false;
-            count = bigEndian(d_ + pos + 1, len);
-            pos += 1 + len;
-        }
+        uint64_t pos = 0, count = 0;
+        if (!parseCount(at, pos, count)) return false;
         const uint64_t unit = type == 0x6 ? 2 : 1;
         if (count > (end_ - pos) / unit) return false;
         const uint8_t* c = d_ + pos;
@@ -239,21 +233,27 @@
 
     // Reads the object's count (the low nibble, or the integer that follows
     // when the nibble is 0xF); pos moves past it.
-    bool readCount(uint64_t at, uint64_t& pos, uint64_t& count) {
+    // A bad count gives false and records no error.
+    bool parseCount(uint64_t at, uint64_t& pos, uint64_t& count) const {
         const uint8_t info = d_[at] & 0x0F;
         pos = at + 1;
         if (info != 0x0F) {
             count = info;
             return true;
         }
-        if (pos >= end_ || (d_[pos] & 0xF0) != 0x10) return fail("binary property list object has a bad count", at);
+        if (pos >= end_ || (d_[pos] & 0xF0) != 0x10) return false;
         // Bytes 5F 10 14 mean an ASCII string of 20 characters: the nibble is 0xF, 0x10 announces
         // 1 << 0 = 1 byte, which holds 0x14, and pos ends at at + 3.
         const unsigned len = 1u << (d_[pos] & 0x0F);
-        if (len > 8 || pos + 1 + len > end_) return fail("binary property list object has a bad count", at);
+        if (len > 8 || pos + 1 + len > end_) return false;
         count = bigEndian(d_ + pos + 1, len);
         pos += 1 + len;
         return true;
+    }
+
+    // parseCount(), with the error recorded when the count is bad.
+    bool readCount(uint64_t at, uint64_t& pos, uint64_t& count) {
+        return parseCount(at, pos, count) || fail("binary property list object has a bad count", at);
     }
 
     // Parses one object's header. Leaves get their sizes; containers a frame.
